The machine probe reports the whole machine even when the engine is confined to part of it. In a container, or in a service with resource limits, the processor count covers every online processor, and the memory figures ignore any limit set on the process. The image decoder then plans for processors it cannot use, and the system report overstates the memory. On Linux, the processor count should respect CPU affinity and cgroup v2 CPU quotas, and total and available memory should respect cgroup v2 memory limits. Unconfined processes should get the same figures as today.

LogicalProcessorCount takes sysconf(_SC_NPROCESSORS_ONLN) and returns it, or 1 when the result is not positive. That value describes the machine: neither an affinity mask nor a CPU quota changes what this code asks for. GetMemoryStatus has the same blind spot. Its last step only checks that totalPhysical is not zero, and the sysinfo figures just above that check are machine totals too. No step compares either figure with a limit on the process.

This matters because the callers treat the numbers as what the engine can use. The row-band image code asks for the processor count, probably to decide how many threads share the work, and the system report copies the count into its settings. With too high a count, threads compete for the same processors, or use up a quota early and are then throttled. An overstated memory figure misleads whoever reads the report.

Two mechanisms restrict processors, and they need separate checks. Affinity comes from sched_getaffinity, and passing 0 asks about the calling thread. That is the right thread here, because threads it starts inherit its mask. A quota does not change the mask at all, so it has to be read from cpu.max. I take the minimum of the online count, the mask's count and the quota, so a restriction can lower the result but never raise it.

For the control group I read the "0::" line of /proc/self/cgroup and append its path to /sys/fs/cgroup. Reading only the files directly under /sys/fs/cgroup would be simpler, and it would suit a container with its own cgroup namespace. It would miss a limited service on the host, though, whose group lies deeper in the tree. A parent's limit also binds its children, so ForEachControlGroup visits the process's own group and then every folder above it up to the root. A "/" path makes it visit the root twice, which is harmless because both callers only take minimums.

Take a machine with 16 online processors, an unrestricted mask and a cpu.max of "150000 100000". The present code returns 16. The new code computes (150000 + 100000 - 1) / 100000, which is 2, and returns 2. I round up because one and a half processors' worth of time can keep a second thread partly busy, and because rounding down would turn a quota of half a processor into zero. If the same machine has no quota but the mask allows four processors, the result is 4 instead of 16.

For memory, take totalPhysical at 68719476736 bytes, availablePhysical at 40000000000, a memory.max of 2147483648 and a memory.current of 536870912. At present both machine figures go back to the caller unchanged. With the limit applied, totalPhysical becomes 2147483648 and availablePhysical becomes 1610612736, the difference between the limit and the current use. If current use has reached or passed the limit, the available figure is 0, because the comparison before the subtraction keeps the unsigned value from wrapping.

The available figure is deliberately conservative. memory.current includes the group's file cache, which the kernel can reclaim, so a group that has read many files shows less available memory than it could really obtain. Correcting for that would mean parsing memory.stat and choosing which cache counts as reclaimable. Capping available memory at the limit alone would be worse, since it would ignore what the group already uses. I state the choice in a comment so that nobody takes the figure for an exact one.

The unlimited cases need care, because they are the usual ones. Where no limit is set, the files hold the word "max", so fscanf converts no number and ReadGroupNumbers returns 0. A missing file gives 0 as well, which covers the root group and systems that use only the older cgroup v1 layout. "max 100000" in cpu.max also stops at the first word, so the period is never mistaken for a quota. If sched_getaffinity fails, for example because the kernel's mask is larger than cpu_set_t, the online count stands. The existing fallback to 1 still applies after all of this.

I read the limits on every call instead of storing them. Both the mask and the group's limits can change while the program runs, and the present functions keep no state either. The cost is a few small file reads per call. That should be acceptable if the image code asks about once per picture, but I still have to check how often it does.

A test can pin down affinity directly: restrict the calling thread to one processor with sched_setaffinity, expect LogicalProcessorCount to return 1, then restore the mask. Quotas and memory limits need a run inside a limited group, where the results should match the two worked examples. On any machine a test can also require a count of at least 1 and no more than the online count. I still have to check whether any existing test expects the count to equal the online count, because such a test would now depend on the affinity and quota it runs under.

@@ -3,10 +3,12 @@
 
 #include "engine/platform/posix/local_time.h"
 
+#include <sched.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,43 @@
 #include <ctime>
 
 namespace tesra::platform {
+
+namespace {
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
+// Reads up to two numbers from a control group's file and returns how many
+// it read: 0 when the file is missing or says "max", which means no limit.
+int ReadGroupNumbers(const char* folder, const char* name, unsigned long long values[2]) {
+  char path[kMaxPath + 64];
+  snprintf(path, sizeof path, "%s/%s", folder, name);
+  FILE* file = fopen(path, "r");
+  if (!file) return 0;
+  int count = fscanf(file, "%llu %llu", &values[0], &values[1]);
+  fclose(file);
+  return count > 0 ? count : 0;
+}
+
+// Calls visit(folder) for this process's control group (cgroup v2, the "0::"
+// line of /proc/self/cgroup) and for each group above it, whose limits bind
+// the process as well.
+template <typename Visit>
+void ForEachControlGroup(Visit visit) {
+  FILE* groups = fopen("/proc/self/cgroup", "r");
+  if (!groups) return;
+  char line[kMaxPath];
+  char folder[kMaxPath + sizeof kControlGroupRoot] = "";
+  while (fgets(line, sizeof line, groups)) {
+    if (strncmp(line, "0::/", 4) != 0) continue;
+    line[strcspn(line, "\n")] = '\0';
+    snprintf(folder, sizeof folder, "%s%s", kControlGroupRoot, line + 3);
+  }
+  fclose(groups);
+  while (strlen(folder) >= sizeof kControlGroupRoot - 1) {
+    visit(folder);
+    *strrchr(folder, '/') = '\0';
+  }
+}
+}  // namespace
 
 void GetLocalTime(LocalTime* out) {
   timespec ts{};
@@ -39,8 +78,19 @@
 
 int64_t CurrentProcessId() { return static_cast<int64_t>(getpid()); }
 
+// The processors the caller may use: those online, cut down to the calling
+// thread's affinity mask and to the control group's CPU quota (a part of a
+// processor counts as a whole one).
 int LogicalProcessorCount() {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) n = std::min<long>(n, CPU_COUNT(&allowed));
+  ForEachControlGroup([&n](const char* folder) {
+    unsigned long long quota[2];  // microseconds of processor time, and the period they are for
+    if (ReadGroupNumbers(folder, "cpu.max", quota) != 2 || quota[1] == 0) return;
+    n = std::min(n, static_cast<long>((quota[0] + quota[1] - 1) / quota[1]));
+  });
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
@@ -61,6 +111,16 @@
     status->totalPhysical = static_cast<uint64_t>(info.totalram) * info.mem_unit;
     status->availablePhysical = static_cast<uint64_t>(info.freeram) * info.mem_unit;
   }
+  // A control group's memory limit caps both figures. The group's file cache
+  // counts as used here, though the kernel can reclaim it.
+  ForEachControlGroup([status](const char* folder) {
+    unsigned long long limit[2], used[2];
+    if (ReadGroupNumbers(folder, "memory.max", limit) == 0) return;
+    if (ReadGroupNumbers(folder, "memory.current", used) == 0) return;
+    uint64_t left = limit[0] > used[0] ? limit[0] - used[0] : 0;
+    status->totalPhysical = std::min<uint64_t>(status->totalPhysical, limit[0]);
+    status->availablePhysical = std::min<uint64_t>(status->availablePhysical, left);
+  });
   return status->totalPhysical != 0;
 }
 
